`tarnctl enroll --figures` reports each key type's time in the driver as sums: the key's exports together, Initialize with Uninitialize, and WaitKeyEvent. When a benchmark's driver time moves, nobody can tell from the figures which export moved it.

Add a `--by-export` switch that goes with `--figures` and also shows calls, driver time, token time and time outside the token for each export called. It should say which of the existing sums the export belongs to. Waits need no token time. `--json` must carry the same numbers. `--by-export` without `--figures` is a usage error. Output without the new switch stays as it is.

The session already measures what I need. `s.ExportTimes()` returns a vector of `ExportTime`, and each entry carries an export's name, its number of calls, its ticks inside the driver and its ticks inside the token. `FiguresOf` then folds these entries into three sums, and the names are gone afterwards. The detail is therefore lost in this one function, and neither the driver nor the session has to measure anything new.

An example shows the cost of that loss. Suppose a session has GenerateKeyPairs with one call, 90000 us in the driver and 80000 us in the token, and VerifyKey with one call, 30000 us and 29000 us. Leaving other key exports aside, the key type's figures give calls 2, driver time 120000, token time 109000 and outside time 11000. Nothing there says that 10000 of the 11000 us belong to GenerateKeyPairs.

With the split, the same session still gives those sums, and two further lines follow. One reads `figures export type=0 name=GenerateKeyPairs group=key calls=1 driver_us=90000 token_us=80000 outside_us=10000`. The other has `name=VerifyKey`, 30000, 29000 and `outside_us=1000`. A reader who compares two runs can now see which export became slower.

I make the split opt-in instead of extending what `--figures` prints. The help text says that these figures are for the benchmarks, so some script probably reads them, and it may count the lines or compare them whole. A separate switch leaves such a reader alone. The new lines also start with `figures export`, so a pattern looking for `figures type=` does not match them.

The grouping rule must exist only once. Today it sits in the conditions of `FiguresOf`: WaitKeyEvent is a wait, Initialize and Uninitialize are the session, and the comment says that whatever is not named counts as one of the key's exports. If the new output repeated these comparisons, a later change to one copy could make the `group` field contradict the sums. I move the rule into `GroupOf`, and both the sums and the new output ask it.

`FiguresOf` gets a second parameter and stores the entries in `EnrolmentFigures` when the split is wanted. The entries then travel with the sums they explain, and both places that write figures already receive that struct. The alternative is a separate vector in the row, handed on to each writer, which means more parameters for the same data. Without the switch nothing is copied.

I also keep the flag itself in the struct, instead of taking an empty vector to mean that nobody asked. A session that fails before its first driver call has no entries at all. With `--by-export` such a row should still carry `"exports":[]` in JSON, so that a consumer finds the member in each row of the run. Without the switch the member is absent.

Waits need separate treatment. `FiguresOf` deliberately takes over no token time for WaitKeyEvent, because that time is spent waiting for an event and not working. The split has to respect this, since a `token_us` on a wait would look like a cost that the summary refuses to state. A wait therefore gets its calls and `driver_us` only, in the text line and in the JSON object alike, and the help says so.

The outside time has a subtlety that I want to reuse and not repeat. `OutsideUs` converts both sides to signed before it subtracts, because another thread's token entry can end inside a call. One export alone can hit this case as well: 900 us in the driver against 1000 us in the token must give -100. I let an overload on two tick counts do the subtraction, and the existing function for the sums calls it.

Rounding deserves a sentence in the help. The sums stay in ticks until `TicksToUs` turns them into whole microseconds, whereas each export's time is converted on its own. The lines of one group can therefore differ from the sum by a few microseconds. Calls are integers and always add up exactly. Anyone checking the split against the summary should compare the calls strictly and the times with a small tolerance.

With `--clear` the second enrolment runs in the same session, so its calls should land in the same entries. GenerateKeyPairs then shows two calls with their combined time. I leave it that way, because the summary counts both passes together too, and a split with a different scope could not be added up to it. The figures are still taken after Uninitialize, so that call is included.

`--by-export` alone would have nothing to attach to, because the text lines and the JSON object are written only under `--figures`. Ignoring it silently would leave the user wondering where the output is. The option check already rejects unsuitable combinations by returning a complaint, so I add `--by-export needs --figures` there. The check runs before any driver call, so a mistyped command does not touch a key.

In text mode an export's lines follow directly after the line of their key type, inside the existing loop over the rows, so with `--all` each block stays together. Every line repeats the type character, which lets a script filter lines without tracking the previous one. In JSON the list goes into the row's `figures` object as its last member, after `wait_us`, so the existing members keep their names and order.

A test should pin down four things. Without the switch, neither `figures export` lines nor an `exports` member appear. With it, the calls of the exports in group `key` add up to `calls`, those in `session` to `session_calls` and those in `wait` to `wait_calls`. A WaitKeyEvent entry has no `token_us` and no `outside_us`. Finally, `--by-export` without `--figures` is refused with the new message.

@@ -22,7 +22,8 @@
 // ctx.key.
 const CommandDef kEnroll = {
     "enroll",
-    "[--type T | --all] [--port N] [--temp-bits B] [--clear] [--out DIR] [--show-log] [--figures] [--json]",
+    "[--type T | --all] [--port N] [--temp-bits B] [--clear] [--out DIR] [--show-log]"
+    " [--figures [--by-export]] [--json]",
     "the whole enrolment of a key (or of every key type with --all)",
     "Initialize, a software key inserted and WaitKeyEvent, GenerateKeyPairs, the signing certificate\n"
     "from the test authority (ImportSignCert), for double-certificate types the authority's encryption\n"
@@ -42,13 +43,21 @@
     "  figures process at=start|peak|end private_bytes=N peak_private_bytes=N handles=N\n"
     "this process's private bytes (the commit charge), the system's peak of them and its handle\n"
     "count: at the command's start (before the log collector and the driver), the largest after any\n"
-    "step, and after the last Uninitialize.\n",
+    "step, and after the last Uninitialize.\n"
+    "--by-export, with --figures, also splits each key type's time (with --json: in \"exports\" of\n"
+    "the row's \"figures\"). Below the key type's line follows one line per export called\n"
+    "  figures export type=T name=E group=key|session|wait calls=N driver_us=N token_us=N\n"
+    "          outside_us=N\n"
+    "the group being the part of the key type's line that the export counts towards. A wait has no\n"
+    "token_us and no outside_us. Each time is converted to whole microseconds on its own, so the\n"
+    "lines of a group can differ from its sum by a few microseconds.\n",
     true,
     {{"--all", nullptr, "every key type character in turn"},
      {"--clear", nullptr, "ClearKey after the enrolment, then enrol again"},
      {"--out", "DIR", "write public keys and certificates into DIR\\<type>"},
      {"--show-log", nullptr, "print the driver's log of the first enrolment"},
-     {"--figures", nullptr, "end with the time in the driver and the token per key type, and the memory"}},
+     {"--figures", nullptr, "end with the time in the driver and the token per key type, and the memory"},
+     {"--by-export", nullptr, "with --figures: the time of each export as well"}},
     0};
 
 // What one key type's enrolment cost, from its session's export times.
@@ -63,20 +72,44 @@
     u64 u8SessionTokenTicks = 0;
     u32 u4WaitCalls = 0; // WaitKeyEvent: its time is the wait for the token's event
     u64 u8WaitTicks = 0;
+    // --by-export: the entries that the sums above are made of. The flag tells a session that
+    // called no export from a run that did not ask for the split.
+    bool bByExport = false;
+    std::vector<ExportTime> vecExports;
 };
 
-// Sorts the session's export times into three groups by name. Whatever is not named here counts as
-// one of the key's exports, so a new export lands in that group unless it gets its own branch.
-EnrolmentFigures FiguresOf(const std::vector<ExportTime> &vecTimes)
+// Which of the sums above an export's time goes into.
+enum class ExportGroup { Key, Session, Wait };
+
+// Whatever is not named here counts as one of the key's exports, so a new export lands in that
+// group unless it gets its own branch.
+ExportGroup GroupOf(const std::string &strExport)
+{
+    if (strExport == "WaitKeyEvent") {
+        return ExportGroup::Wait;
+    }
+    if (strExport == "Initialize" || strExport == "Uninitialize") {
+        return ExportGroup::Session;
+    }
+    return ExportGroup::Key;
+}
+
+// Sums the session's export times by group; with bByExport the single entries are kept too.
+EnrolmentFigures FiguresOf(const std::vector<ExportTime> &vecTimes, bool bByExport)
 {
     EnrolmentFigures f;
+    f.bByExport = bByExport;
+    if (bByExport) {
+        f.vecExports = vecTimes;
+    }
     for (const ExportTime &t : vecTimes) {
-        if (t.strExport == "WaitKeyEvent") {
+        const ExportGroup group = GroupOf(t.strExport);
+        if (group == ExportGroup::Wait) {
             // No token time is taken over for waits, as the time is spent waiting for an event and
             // not working.
             f.u4WaitCalls += t.u4Calls;
             f.u8WaitTicks += t.u8Ticks;
-        } else if (t.strExport == "Initialize" || t.strExport == "Uninitialize") {
+        } else if (group == ExportGroup::Session) {
             f.u4SessionCalls += t.u4Calls;
             f.u8SessionTicks += t.u8Ticks;
             f.u8SessionTokenTicks += t.u8TokenTicks;
@@ -90,11 +123,53 @@
 }
 
 // Another thread's token entry can end inside a call: the difference is kept signed.
-long long OutsideUs(const EnrolmentFigures &f)
+long long OutsideUs(u64 u8Ticks, u64 u8TokenTicks)
 {
     // Both sides are converted to signed before subtracting. 900 us in the driver against 1000 us
     // in the token gives -100, where an unsigned result would wrap to a huge number.
-    return static_cast<long long>(TicksToUs(f.u8Ticks)) - static_cast<long long>(TicksToUs(f.u8TokenTicks));
+    return static_cast<long long>(TicksToUs(u8Ticks)) - static_cast<long long>(TicksToUs(u8TokenTicks));
+}
+
+long long OutsideUs(const EnrolmentFigures &f)
+{
+    return OutsideUs(f.u8Ticks, f.u8TokenTicks);
+}
+
+const char *GroupName(ExportGroup group)
+{
+    return group == ExportGroup::Wait ? "wait" : group == ExportGroup::Session ? "session" : "key";
+}
+
+// One export's line of --by-export. A wait gets no token time, as in FiguresOf. ExportsJson uses
+// the same names, and both follow the help text.
+std::string ExportLine(const KeyTypeInfo &type, const ExportTime &t)
+{
+    const ExportGroup group = GroupOf(t.strExport);
+    std::string strLine = std::string("figures export type=") + type.cType + " name=" + t.strExport +
+                          " group=" + GroupName(group) + " calls=" + std::to_string(t.u4Calls) +
+                          " driver_us=" + std::to_string(TicksToUs(t.u8Ticks));
+    if (group != ExportGroup::Wait) {
+        strLine += " token_us=" + std::to_string(TicksToUs(t.u8TokenTicks)) +
+                   " outside_us=" + std::to_string(OutsideUs(t.u8Ticks, t.u8TokenTicks));
+    }
+    return strLine;
+}
+
+std::string ExportsJson(const std::vector<ExportTime> &vecTimes)
+{
+    std::string strJson = "[";
+    for (const ExportTime &t : vecTimes) {
+        const ExportGroup group = GroupOf(t.strExport);
+        strJson += std::string(strJson.size() > 1 ? "," : "") + "{\"name\":" + JsonString(t.strExport) +
+                   ",\"group\":" + JsonString(GroupName(group)) + ",\"calls\":" + std::to_string(t.u4Calls) +
+                   ",\"driver_us\":" + std::to_string(TicksToUs(t.u8Ticks));
+        if (group != ExportGroup::Wait) {
+            strJson += ",\"token_us\":" + std::to_string(TicksToUs(t.u8TokenTicks)) +
+                       ",\"outside_us\":" + std::to_string(OutsideUs(t.u8Ticks, t.u8TokenTicks));
+        }
+        strJson += "}";
+    }
+    return strJson + "]";
 }
 
 // Names and order follow the format given in the help text of --figures, and FiguresJson uses the
@@ -123,7 +198,8 @@
            std::to_string(OutsideUs(f)) + ",\"session_calls\":" + std::to_string(f.u4SessionCalls) +
            ",\"session_us\":" + std::to_string(TicksToUs(f.u8SessionTicks)) + ",\"session_token_us\":" +
            std::to_string(TicksToUs(f.u8SessionTokenTicks)) + ",\"wait_calls\":" + std::to_string(f.u4WaitCalls) +
-           ",\"wait_us\":" + std::to_string(TicksToUs(f.u8WaitTicks)) + "}";
+           ",\"wait_us\":" + std::to_string(TicksToUs(f.u8WaitTicks)) +
+           (f.bByExport ? ",\"exports\":" + ExportsJson(f.vecExports) : std::string()) + "}";
 }
 
 std::string SampleLine(const char *pszAt, const ProcessSample &s)
@@ -243,7 +319,7 @@
     // and the writing of files.
     row.ulMs = GetTickCount() - dwStart;
     // Taken after Uninitialize, which would otherwise be missing from the session figures.
-    row.figures = FiguresOf(s.ExportTimes());
+    row.figures = FiguresOf(s.ExportTimes(), ctx.opts.Has("--by-export"));
     // The steps may all succeed and the row still fails if VerifyKey left a nonzero result.
     row.bOk = bOk && row.u4Ret == 0;
     if (!row.bOk) {
@@ -282,6 +358,9 @@
             // The check returns the complaint as text, and an empty string when there is none.
             if (opts.Has("--all") && opts.Has("--type")) {
                 return std::string("--all and --type exclude each other");
+            }
+            if (opts.Has("--by-export") && !opts.Has("--figures")) {
+                return std::string("--by-export needs --figures");
             }
             if (opts.Has("--key-id")) {
                 return std::string("enroll names its key itself: --key-id is for the single-export subcommands");
@@ -360,6 +439,10 @@
                 ctx.report.Line("%s", "");
                 for (const EnrolmentRow &r : vecRows) {
                     ctx.report.Line("%s", FiguresLine(*r.pType, r.figures).c_str());
+                    // Empty without --by-export.
+                    for (const ExportTime &t : r.figures.vecExports) {
+                        ctx.report.Line("%s", ExportLine(*r.pType, t).c_str());
+                    }
                 }
                 ctx.report.Line("%s", SampleLine("start", proc.start).c_str());
                 ctx.report.Line("%s", SampleLine("peak", proc.peak).c_str());
